The tests of Molière's functions speak of the B of thin and thick foils, but no check uses a B, so the sum over powers of B is untested. The separate integrals of f1 and f2 are not exercised either, nor is the promise that a negative angle is read as its magnitude. Please cover these, so that an error there cannot pass unnoticed.

The comment above `MoliereAgainstReference` promises coverage "for the B of thin and thick foils", yet the checks at the end of its test compare the members of `terms` one at a time, and B does not appear in them. `SumOverPowersOfB` is the function that brings B in, as t0 + t1/B + t2/B², and it is used for the fn and for their integrals alike. If it divided the last term by B only once, these checks would still pass. The same holds for a `MoliereF1Within` that returned the integral of f2, because the integrals are checked here through `terms.within`.

I put the sum inside the existing reference test, because the reference values are already at hand there. A separate parameterized test would probably have to repeat the 50-digit quadrature for each angle, which the header puts at about 0.1 s. The expected value is written out with B * B instead of the nested form, so the test does not repeat the expression it checks. I take `kMoliereTrustedFromB`, which is 4.5, then 8 and 15, so that the lowest B is the one from which the expansion is trusted.

The tolerances have to follow from those of the terms. For the functions I allow 2e-14 of the sum of the magnitudes plus 1e-16. The magnitudes matter because the terms can have opposite signs, and a bound relative to the sum itself would be too tight where they cancel. For the integrals, an error of 2e-15 in each of the two computed terms contributes at most about 0.54e-15 at B = 4.5, so 2e-15 for the sum leaves room for rounding. At ϑ = 1 the leading terms are about 0.7358 for the function and 0.6321 for the integral. Today only such separate values are compared, whereas the new lines also compare both sums for each of the three B.

The functions called alone need no quadrature, so they get a plain test against the terms from `EvaluateMoliereTerms`. Its angles include 0, a pair on either side of ϑ = 8, where the method changes, and 20 in the tail. The header promises accuracy to a few units in the last place but not bitwise equality between the two ways of calling. I therefore allow twice the error of one evaluation for f1, f2 and their integrals, and use `EXPECT_DOUBLE_EQ` for the two closed forms. At ϑ = 3, for example, `MoliereF2Within(3.0)` must now match `terms.within[2]` within 4e-15.

The negative angle is documented for `EvaluateMoliereTerms` only, while the single functions are declared for ϑ ≥ 0, so I check it only there. Since −3 is to be read as 3, both calls should do the same arithmetic, and exact equality of the arrays is the right expectation. That rests on the header's wording, and the implementation probably takes the magnitude first or works from ϑ². The existing checks and their tolerances stay as they are.

@@ -51,6 +51,25 @@
       return std::string(value.param.name);
     });
 
+// Each function alone against the same one of the six terms evaluated together,
+// within twice the error of one evaluation; and a negative ϑ read as |ϑ|.
+TEST(MoliereFunctionsAlone, AgreeWithTheTermsEvaluatedTogether) {
+  for (const double reduced : {0.0, 0.5, 1.5, 3.0, 7.99, 8.01, 20.0}) {
+    SCOPED_TRACE(reduced);
+    const MoliereTerms terms = EvaluateMoliereTerms(reduced);
+    EXPECT_DOUBLE_EQ(MoliereF0(reduced), terms.f[0]);
+    EXPECT_NEAR(MoliereF1(reduced), terms.f[1], 2e-14 * std::fabs(terms.f[1]) + 2e-16);
+    EXPECT_NEAR(MoliereF2(reduced), terms.f[2], 2e-14 * std::fabs(terms.f[2]) + 2e-16);
+    EXPECT_DOUBLE_EQ(MoliereF0Within(reduced), terms.within[0]);
+    EXPECT_NEAR(MoliereF1Within(reduced), terms.within[1], 4e-15);
+    EXPECT_NEAR(MoliereF2Within(reduced), terms.within[2], 4e-15);
+
+    const MoliereTerms mirrored = EvaluateMoliereTerms(-reduced);
+    EXPECT_EQ(mirrored.f, terms.f);
+    EXPECT_EQ(mirrored.within, terms.within);
+  }
+}
+
 // Across the whole range, at the points where the evaluation changes method
 // (ϑ = 8) and far out in the tail, for the B of thin and thick foils.
 class MoliereAgainstReference : public ::testing::TestWithParam<double> {};
@@ -73,6 +92,19 @@
   EXPECT_NEAR(terms.within[2], reference.within2, 2e-15);
   EXPECT_EQ(terms.f[0], 2 * std::exp(-reduced * reduced));
   EXPECT_EQ(terms.within[0], -std::expm1(-reduced * reduced));
+
+  // Molière's sum, from the smallest trusted B up: the terms may cancel, so the
+  // tolerance is relative to the sum of their magnitudes.
+  for (const double B : {kMoliereTrustedFromB, 8.0, 15.0}) {
+    SCOPED_TRACE(B);
+    const double f1OverB = reference.f1 / B;
+    const double f2OverB2 = reference.f2 / (B * B);
+    const double magnitude = terms.f[0] + std::fabs(f1OverB) + std::fabs(f2OverB2);
+    EXPECT_NEAR(SumOverPowersOfB(terms.f, B), terms.f[0] + f1OverB + f2OverB2,
+                2e-14 * magnitude + 1e-16);
+    EXPECT_NEAR(SumOverPowersOfB(terms.within, B),
+                terms.within[0] + reference.within1 / B + reference.within2 / (B * B), 2e-15);
+  }
 }
 
 #ifndef VELTRANO_REDUCED_REFERENCE_GRID
